Callers that wait for a connection slot are not served fairly. A caller held back by its own peer limit stops everyone behind it, even while a slot is free. A new caller can take a slot ahead of callers already waiting. Callers that hung up further back in the queue still count towards the queue's bound.

Waiting callers should get slots in the order they came, before new ones, and one at its peer limit should hold up nobody else. Hung-up callers should leave the queue without being logged as refused, and a wait that ends at the peer limit should be logged as such.

The queue exists so that a device that finds every slot taken can wait up to `kSlotWait`, which is 2000 ms, instead of being closed at once. Its value depends on freed slots reaching the callers that have waited longest. Three details of the present code work against that, and all of them lie in how `admitWaiting()` walks the queue and when it is called.

The first is the `break` in `admitWaiting()`. The loop only ever looks at `waiting_.front()`, and when `slotFor()` gives that caller nothing, the pass ends. That is right for callers below their own limit when the whole table keeps its slots, because every such caller behind would get the same answer. It is wrong when the front caller is at its own peer limit, because then the answer concerns that address alone. The present comment says outright that the pass stops in this case too.

Take a peer limit of 16, a full table, caller A from an address that holds 16 slots, and caller B, 50 ms behind it, from an address that holds none. Slot 57 frees. Today the pass asks for A, gets nothing and stops, so slot 57 stays free while B waits. If A's connections all keep their slots, B is looked at only once A's 2000 ms are over. If the check that finds A expired comes more than 50 ms after A's deadline, B has expired as well and is refused beside a free slot. Under the new pass A stays in the queue and B takes slot 57 at the release itself.

The second detail is in `onNewConnection()`, which asks the table for the new caller without considering the queue. A release already runs a pass, but a connection that falls silent is noticed only at the next check, every 100 ms. Suppose checks run at 500 ms and 600 ms, the connection in slot 12 becomes replaceable at 540 ms, and a new caller arrives at 550 ms. Today the new caller gets slot 12, and the caller that has waited since 0 ms finds it gone at 600 ms. With a pass before the new caller is judged, the waiting one gets slot 12 and the new one joins the queue.

The third detail is that a caller that hung up is let go only when it reaches the front. Until then it counts towards `kMostWaiting`. With 1000 entries of which 300 behind a live front have hung up, a new caller is refused at once although only 700 are really waiting. The expiry test also comes before the state test, so a caller that left and then ran out of time is logged as refused for want of a slot, when nobody is there to refuse.

The simplest repair would be to replace the `break` with a move to the next entry. That is correct but costly, because `slotFor()` scans the 200 slots several times, comparing peer addresses when a limit is set, and the queue may hold 1000 callers. A pass runs on every release, and it is now to run for every new connection as well, all on the event loop. I want a full walk without a full table scan for each caller.

So I add a small class, `SlotPass`, that lives for one pass and remembers refusals. It counts once how many slots each address holds. When a caller below its limit gets nothing, the table keeps its slots from every such caller, and the rest of them are not looked up. When a caller at its limit gets nothing, only its address is remembered. The table still makes every decision about which slot goes to whom, and the class only avoids repeating a question whose answer is known.

I have to check that a remembered refusal stays valid while the pass goes on admitting others. A refusal of a caller below its limit means that no slot is free. After that, only peers at their limit can be admitted, and they replace their own connections, so no slot opens for anyone else. The new connection has completed nothing and is not silent yet, which by the table's own rule makes callers below their limit wait. An address that was refused is skipped for the rest of the pass even if its count falls, so its later caller cannot overtake its earlier one.

The counts must follow each admission. `claim()` therefore takes the replaced connection off its address and adds the new one before `admit()` changes the table. The limit comes from `settings_.peerLimit`, which has to match what the table was given. `applySettings()` does not take over a new peer limit, so the two agree, and I extend the comment there because the pass now relies on it.

In `onNewConnection()` the order of the two clock readings matters. I read `now` first and run the pass afterwards with its own, slightly later time. A connection that falls silent between the two counts as silent for those waiting but not for the new caller, so the new caller is never offered something they were not. Reading the clock once for the whole batch would be worse: a peer at its limit may replace a connection silent for any length of time, and a stale time would make its freshest connections look as if they were heard in the future.

Within the pass I test for a hung-up socket first, then for expiry, then for a slot. Expiry still comes before the slot, as it does today. The callers that stay are collected in the order they are met and become the queue again, so arrival order holds from pass to pass. `admit()` may drop an idle connection, but that ends the service without a signal, so no second pass starts while the queue is taken apart.

The log needs one correction that follows from this. Once callers at their limit are passed over, slots may well free and go to others while such a caller runs out of time, and "no connection slot freed in time" would then be false. For that case the line says that the wait ended with the address at its peer limit. Every other expired caller keeps the present text. `CloseAllClients()` gets the same treatment of hung-up callers, which it now lets go silently instead of logging each as closed with all.

One consequence of the table's rule deserves mention. A peer at its limit may replace its own connection however briefly that one was silent, so a waiting caller from a busy address can push out another from the same address. That already happens today when such a caller is at the front. It can now happen further back too, but it costs no other address a slot, and changing that rule belongs to the table.

A test should fill the table, put a caller at its peer limit ahead of one from another address, free a slot, and expect the second caller to be served while the first still waits. A second test should let a connection fall silent and have a new caller arrive before the next check, expecting the older caller to win. A third should close a waiting socket behind a live one and expect it to leave the queue without a refusal in the log. A wait that ends at the peer limit should be checked for its own log line, and one that ends on a full table for the present one.

@@ -5,6 +5,9 @@
  * back here, where the reply is built with a queued task if one may go. A connection reads nothing
  * more until resume(), so each path that ends a message's handling with the connection alive must
  * call it. Slots, tasks and grid are touched on the server's own thread, without locks.
+ *
+ * Callers that wait are served in the order they came and before any new one. Only a caller whose
+ * own address is at its peer limit is passed over, since a slot that frees elsewhere is no use to it.
  */
 #include "netserver/netserver.h"
 
@@ -15,6 +18,9 @@
 #include "platform/tsan/handover.h"
 
 #include <QDir>
+#include <QHash>
+#include <QHostAddress>
+#include <QSet>
 #include <QTcpSocket>
 
 #include <limits>
@@ -34,7 +40,8 @@
 // A caller beyond the slots waits this long for one to free, as a device waits for
 // its reply, rather than being refused at once and calling again seconds later.
 constexpr std::chrono::milliseconds kSlotWait(2000);
-// Bounds the sockets held open without a slot; a caller beyond it is refused at once.
+// Bounds the sockets held open without a slot; a caller beyond it is refused at once. Callers that
+// hung up are cleared out before a new one is measured against it.
 constexpr std::size_t kMostWaiting = 1000;
 constexpr std::chrono::milliseconds kWaitingCheck(100); // a slot may also free by a connection falling silent
 
@@ -45,6 +52,71 @@
         .arg(row.serial)
         .arg(row.line + 1);
 }
+
+// Whether a caller gave up while it waited: nobody is left to serve or to refuse.
+bool hungUp(const QTcpSocket &socket)
+{
+    return socket.state() != QAbstractSocket::ConnectedState;
+}
+
+// One pass over the callers that wait for a slot, asked for in the order they came. The table alone
+// decides who gets which slot. The pass remembers whom it refused, because each question goes through
+// all the slots and there may be a thousand callers to ask for.
+class SlotPass {
+  public:
+    // `peerLimit` is the limit the table was given; 0 = none.
+    SlotPass(const ClientTable<ClientConnection> &clients, int peerLimit, PacketFramer::TimePoint now)
+        : clients_(clients), peerLimit_(peerLimit), now_(now)
+    {
+        for (int slot = 0; slot < ClientTable<ClientConnection>::kSlots; ++slot) {
+            if (const ClientConnection *client = clients_.at(slot))
+                ++held_[client->peer()];
+        }
+    }
+
+    // Whether the address holds as many slots as one peer may, so that it can only replace
+    // connections of its own.
+    bool atLimit(const QHostAddress &peer) const { return peerLimit_ > 0 && held_.value(peer) >= peerLimit_; }
+
+    // The slot for the next caller, or nothing when it has to go on waiting. A slot given here is
+    // counted as taken, so the caller must be admitted to it before the next one is asked for.
+    std::optional<int> claim(const QHostAddress &peer)
+    {
+        // An address once passed over stays so until the next pass, even if it falls below its limit
+        // meanwhile. Otherwise its later caller could overtake its earlier one.
+        if (passedOver_.contains(peer))
+            return std::nullopt;
+        const bool limited = atLimit(peer);
+        if (!limited && tableKept_)
+            return std::nullopt;
+        const std::optional<int> slot = clients_.slotFor(peer, now_);
+        if (slot)
+            noteTaken(*slot, peer);
+        else if (limited)
+            passedOver_.insert(peer);
+        else
+            tableKept_ = true;
+        return slot;
+    }
+
+  private:
+    // Comes before the table changes: the connection that gives way is still in its slot.
+    void noteTaken(int slot, const QHostAddress &peer)
+    {
+        if (const ClientConnection *idle = clients_.at(slot))
+            --held_[idle->peer()];
+        ++held_[peer];
+    }
+
+    const ClientTable<ClientConnection> &clients_;
+    int peerLimit_;
+    PacketFramer::TimePoint now_;
+    QHash<QHostAddress, int> held_;  // slots held by each address
+    QSet<QHostAddress> passedOver_;  // addresses at their limit that got no slot in this pass
+    // A caller below its limit got no slot. The others below theirs get none either: from here on
+    // only peers at their limit are admitted, each in place of a connection of its own.
+    bool tableKept_ = false;
+};
 
 // Why a connection gives way to a new one.
 QString idleness(const ClientConnection &client, PacketFramer::TimePoint now)
@@ -160,7 +232,13 @@
 void NetServer::onNewConnection()
 {
     while (QTcpSocket *socket = listener_.nextPendingConnection()) {
+        // Read before the pass below, which reads the clock again. A connection that falls silent
+        // between the two is silent for the callers waiting but not for the new one, who is thus
+        // offered nothing that they were not.
         const PacketFramer::TimePoint now = PacketFramer::Clock::now();
+        // Those already waiting come first. The pass also clears out the callers that hung up, so
+        // they take no place in the queue from a new one.
+        admitWaiting();
         // Only a full table makes a caller wait. With 150 of the 200 slots taken, a peer held back
         // by its own limit is refused at once, as is a caller who finds kMostWaiting others
         // queued.
@@ -215,8 +293,8 @@
 
 void NetServer::waitForSlot(QTcpSocket *socket, PacketFramer::TimePoint now)
 {
-    // Each caller gets the same wait from a steady clock, so the queue is ordered by deadline and
-    // its front runs out first.
+    // Appending keeps the queue in the order the callers came, which is the order admitWaiting()
+    // serves them in.
     waiting_.push_back({socket, now + kSlotWait});
     if (!waitingWatch_.isActive())
         waitingWatch_.start(kWaitingCheck);
@@ -224,27 +302,42 @@
 
 void NetServer::admitWaiting()
 {
+    // Most releases find nobody waiting; they need no count of the slots.
+    if (waiting_.empty()) {
+        waitingWatch_.stop();
+        return;
+    }
     const PacketFramer::TimePoint now = PacketFramer::Clock::now();
-    while (!waiting_.empty()) {
-        QTcpSocket *socket = waiting_.front().socket;
+    SlotPass pass(clients_, settings_.peerLimit, now);
+    // Every caller is looked at, not only the front: one at its peer limit holds up nobody behind
+    // it, and one that hung up leaves wherever it stands.
+    std::deque<Waiting> staying;
+    for (const Waiting &caller : std::exchange(waiting_, {})) {
+        QTcpSocket *socket = caller.socket;
+        // Comes before the expiry, so a caller that gave up is not logged as refused.
+        if (hungUp(*socket)) {
+            socket->deleteLater();
+            continue;
+        }
+        const QHostAddress peer = socket->peerAddress();
         // Expiry is tested before the slots: a caller past its time is refused even if a slot has
         // just become free.
-        if (now > waiting_.front().until) {
-            refuse(socket, QStringLiteral("no connection slot freed in time for %1"));
-        } else if (socket->state() != QAbstractSocket::ConnectedState) {
-            socket->deleteLater(); // the caller gave up
-        } else {
-            const std::optional<int> slot = clients_.slotFor(socket->peerAddress(), now);
-            // The first caller without a slot ends the pass, so those behind it do not overtake
-            // it, even where a peer limit is what holds it back.
-            if (!slot)
-                break;
-            // This may drop an idle connection, but close() ends that service without a signal. No
-            // release follows from it, and this entry is not served twice before pop_front().
+        if (now > caller.until) {
+            // Slots may have freed for others while the limit held this one back, so the log does
+            // not blame the table then.
+            refuse(socket, pass.atLimit(peer)
+                               ? QStringLiteral("the wait for a connection slot ended with %1 at its peer limit")
+                               : QStringLiteral("no connection slot freed in time for %1"));
+            continue;
+        }
+        // admit() may drop an idle connection, but close() ends that service without a signal. No
+        // release follows from it, so no second pass starts while the queue is taken apart here.
+        if (const std::optional<int> slot = pass.claim(peer))
             admit(socket, *slot, now);
-        }
-        waiting_.pop_front();
-    }
+        else
+            staying.push_back(caller);
+    }
+    waiting_ = std::move(staying);
     if (waiting_.empty())
         waitingWatch_.stop();
     else
@@ -511,7 +604,8 @@
         return;
     dropClient(slot);
     emit clientCountChanged(clients_.count());
-    // The longest waiting caller gets the slot now rather than at the next check.
+    // The slot goes now, rather than at the next check, to the longest waiting caller that may take
+    // it: one at its peer limit is passed over.
     admitWaiting();
 }
 
@@ -532,8 +626,13 @@
 {
     // The queue is emptied before the slots, or the waiting watch would admit these callers to the
     // slots freed below.
-    for (const Waiting &waiting : std::exchange(waiting_, {}))
-        refuse(waiting.socket, QStringLiteral("the connection from %1 waiting for a slot is closed with all"));
+    for (const Waiting &waiting : std::exchange(waiting_, {})) {
+        // As in admitWaiting(), a caller that gave up is let go without a line in the log.
+        if (hungUp(*waiting.socket))
+            waiting.socket->deleteLater();
+        else
+            refuse(waiting.socket, QStringLiteral("the connection from %1 waiting for a slot is closed with all"));
+    }
     waitingWatch_.stop();
     if (clients_.count() == 0)
         return;
@@ -549,7 +648,8 @@
     const bool newPort = settings.port != settings_.port;
     // Connections hold a reference to settings_, so its fields change in place: a new tmWait
     // reaches an open connection at its next resume(), a new btWait only later connections. The
-    // listen address and the peer limit are not taken over.
+    // listen address and the peer limit are not taken over, so settings_.peerLimit stays the limit
+    // that the table was given, on which admitWaiting() relies.
     settings_.port = settings.port;
     settings_.tmWait = settings.tmWait;
     // Follows the change of tmWait, so that the addresses get the wait now in force.
